Let the protractor catch the ruler while it is being moved or turned. Today its centre catches only targets in the drawing, and its rotation only fixed degree steps, so laying it against a ruler at an odd angle is guesswork. With snapping on, the centre should catch the line of the ruler's scale edge when no drawing target is near. The rotation should catch the ruler's direction, either way round, when that is nearer than a whole degree. Shift keeps its coarse steps. While a turn leaves the two parallel, show a red line across the protractor, gone once the turn ends.

ApplyMove puts the centre where the drag takes it and then asks SnapTarget for a drawing target near that point. If there is one, the centre goes there and gets a ring; if there is none, the centre stays at the raw drag position. TurnStep does something similar for the rotation: it computes the turned angle and passes it to SnapDegrees with a zero of 0.0, so the only directions it can catch are degrees counted from the horizontal. Neither function looks at the ruler, although its zero point LinX, LinY and its direction LinW are in the same TInstrumentState.

That is a real gap for this instrument, because a protractor is commonly laid against a ruler. With the ruler at a whole number of degrees the user can get the rotation right by reading numbers. With the ruler at 30.4 degrees, whole-degree snapping actively pulls the protractor away from the direction the user wants. Switching snapping off only swaps that for aiming by eye.

For the move I keep the existing structure and add a second choice. The dragged point is computed once in absolute millimetres and offered to SnapTarget first. Only if that returns nothing do I look at the ruler. A drawing target is a single point the user can aim at, whereas the edge is a whole line, so giving the edge precedence would make targets beside the ruler hard to catch. The caught foot is an ordinary TPointMm, so the conversion back through MmToInstrument, the ring and the Move readout all work on it as they stand.

The foot comes from AlongGuide, which gives the ruler's scale edge on the page of the last press, together with ProjectOnGuide and PointOnGuide. I prefer this to building the guide from LinX and LinY here, because the line the protractor catches should be the same line the ruler's own drawing tool uses. The reach is SnapRadiusMm, so it remains a few pixels at any zoom. A guide has no ends, so the extension of the edge beyond the ruler catches as well. The instrument state holds no ruler length, and lining up with the extension is useful anyway, so I accept that.

For the turn, the obvious shortcut is to pass LinW as the zero of SnapDegrees. I reject it, because every caught angle would then be a whole number of degrees from the ruler, and an absolute 45 could no longer be caught beside a ruler at 30.4. The ruler has to be one extra direction among the whole degrees. The protractor's 0-180 line is parallel to the ruler either way round, so that direction repeats every 180 degrees. I take the repetition nearest to the turned angle, which also avoids a spin when WinkW has gone past a full turn.

A pixel reach alone is not enough to decide between the two. Six pixels at a radius of 100 pixels is about 3.4 degrees, so a ruler that won whenever it was in reach would swallow several whole degrees on each side. Close to the centre it would swallow nearly everything. I therefore require the ruler's direction to be strictly nearer to the turned angle than the nearest whole degree, and to lie within kSnapPx measured along the arc. The strict comparison also means that a ruler at a whole degree never takes over, so SnapDegrees still decides those angles.

Take a ruler with LinW at 30.4, the pointer 200 pixels from the centre, snapping on and no Shift. A turned angle of 30.3 is about 1 pixel from 30, so the present code sets WinkW to 30. With the ruler considered, 30.4 is 0.1 degrees away against 0.3 for the whole degree, roughly 0.35 pixels, so WinkW becomes 30.4. A turned angle of 30.1 still gives 30, because 30 is the nearer of the two. A turned angle of 210.3 gives 210.4, the same line read the other way round.

For the move, take a view scale of 4, a ruler at LinY 90 with LinW 0, and a centre that starts at WinkY 50. Dragging 156 pixels down puts the centre at 89, and with no drawing target near it stays there today, with a readout of 39 down. The reach is 6 divided by 4, or 1.5 millimetres, and the edge is 1 millimetre away. So the centre lands on 90, the readout says 40, and the ring sits on the edge.

SnapMode governs both cases. With On false, the edge lookup returns nothing and the turn goes straight to SnapDegrees. With Coarse set, the turn also goes to SnapDegrees, because Shift asks for 15-degree steps and a ruler at 30.4 must not interrupt them. Shift does not affect the move, since it concerns angles only.

The user also needs to see that the protractor has become parallel, because the difference between 30 and 30.4 is hard to spot. After the repaint in TurnStep I draw a red line across the protractor's diameter WinkD whenever snapping is on and WinkW equals the nearest direction along the ruler. Testing the resulting angle, rather than how it was caught, means a ruler at a plain 30 or 0 degrees gets the same sign. The equality is safe: a caught angle comes from that same expression, and whole degrees are exact.

The line lives on the overlay until something repaints it. EndTurn currently only clears the flag and the readout, so the line would stay after the release. I have EndTurn call RepaintOverlay, which clears just what was drawn onto the view; a host that does not override it does a full Repaint instead. That extra repaint at the end of a turn is the one effect that appears even with snapping off. The main form's degree-mark calls, such as MarkPress and MarkDrag, do not go through the move or turn steps.

Tests should pin down the two examples above, plus a drawing target near the edge winning over it. They should also check that snapping off leaves the raw drag position and turned angle, and that Shift beside a ruler at 30.4 still gives a multiple of 15. A ruler at 0 should leave the angles as they are today while the red line appears at 0 and 180. One more case should end a turn while parallel and check that the overlay is cleared and WinkW is untouched.

@@ -5,6 +5,8 @@
  * instrument's values in the members ending in Start. Later steps compute from those start values,
  * so each step depends only on the press and the current pointer, not on earlier steps. Cancel
  * restores the values for whichever of move or turn is flagged. MarkDir persists between marks.
+ * With snapping on, a move also catches the ruler's scale edge and a turn the ruler's direction,
+ * so that the protractor can be laid against the ruler.
  */
 #include "ProtractorTool.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace quirindo::tools {
 
@@ -24,6 +27,53 @@
 // How far past the pointer the hover ray reaches, in multiples of the
 // distance from the centre: far enough to leave any page.
 constexpr long long kRayFactor = 1000;
+
+// The foot of p (absolute mm) on the line of the ruler's scale edge, when
+// snapping is on and the line passes within reach of p.
+std::optional<TPointMm> RulerEdgeNear(TToolHost& host, TPointMm p) {
+    if (!host.SnapMode().On) return std::nullopt;
+    const TGuide edge = AlongGuide(host);
+    const TPointMm foot = PointOnGuide(edge, ProjectOnGuide(edge, p));
+    if (std::hypot(foot.X - p.X, foot.Y - p.Y) > SnapRadiusMm(host)) return std::nullopt;
+    return foot;
+}
+
+// The direction along the ruler nearest to `angle` (degrees). The scale's
+// 0-180 line is parallel to the ruler either way round, so the direction
+// repeats every half turn.
+double NearestAlongRuler(TToolHost& host, double angle) {
+    const double ruler = host.Instruments().LinW;
+    return ruler + std::round((angle - ruler) / 180.0) * 180.0;
+}
+
+// The turned angle as snapping leaves it: along the ruler when that is within
+// reach and nearer than any whole degree, otherwise as SnapDegrees says. Shift
+// asks for the coarse steps, which the ruler does not interrupt.
+double SnapTurn(TToolHost& host, double angle, double radiusPx) {
+    const TSnapMode mode = host.SnapMode();
+    const double along = NearestAlongRuler(host, angle);
+    const double off = std::fabs(along - angle);
+    const double offPx = off * std::numbers::pi / 180.0 * radiusPx;
+    if (mode.On && !mode.Coarse && off < std::fabs(std::round(angle) - angle) && offPx <= kSnapPx)
+        return along;
+    return SnapDegrees(host, angle, 0.0, radiusPx);
+}
+
+// Red line across the protractor through its centre: it is parallel to the
+// ruler.
+void DrawParallelMark(TToolHost& host) {
+    const TInstrumentState& inst = host.Instruments();
+    const TGuide base = GuideAt(InstrumentToView(host, inst.WinkX, inst.WinkY), inst.WinkW);
+    const double half = inst.WinkD / 2.0 * host.ViewScale();
+    const TPixelPoint from = PaintBoxPixel(PointOnGuide(base, -half));
+    const TPixelPoint to = PaintBoxPixel(PointOnGuide(base, half));
+    host.DrawOnView([=](TCanvas& canvas) {
+        canvas.SetPenColor(clRed);
+        canvas.SetPenWidth(1);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+    });
+}
 } // namespace
 
 // Must precede MoveStep and EndMove, since ApplyMove reads DownX, DownY and the start values
@@ -45,8 +95,10 @@
     TInstrumentState& inst = host.Instruments();
     inst.WinkX = (x - ptr.DownX) / s + WinkXStart;
     inst.WinkY = (y - ptr.DownY) / s + WinkYStart;
-    // The centre catches a target near where the drag puts it.
-    const auto target = SnapTarget(host, InstrumentToMm(host, inst.WinkX, inst.WinkY));
+    // The centre catches a target near where the drag puts it, or failing that the ruler's edge.
+    const TPointMm dragged = InstrumentToMm(host, inst.WinkX, inst.WinkY);
+    auto target = SnapTarget(host, dragged);
+    if (!target) target = RulerEdgeNear(host, dragged);
     // The snapped centre replaces the dragged one, so the readout reports the offset after
     // snapping.
     if (target) {
@@ -87,8 +139,11 @@
     const TPointMm pivot = InstrumentToView(host, inst.WinkX, inst.WinkY);
     const double turned =
         TurnedAngle(WinkWStart, inst.WinkW, pivot.X, pivot.Y, ptr.DownX, ptr.DownY, x, y);
-    inst.WinkW = SnapDegrees(host, turned, 0.0, std::hypot(x - pivot.X, y - pivot.Y));
+    inst.WinkW = SnapTurn(host, turned, std::hypot(x - pivot.X, y - pivot.Y));
     host.Repaint();
+    // Exact comparison: a caught angle is computed by the same expression.
+    if (host.SnapMode().On && inst.WinkW == NearestAlongRuler(host, inst.WinkW))
+        DrawParallelMark(host);
     host.ShowReadout({TReadout::ProtractorAngle, ReadableDegrees(inst.WinkW),
                       PointerOnScale(host, x, y)});
     host.UpdateEds();
@@ -96,6 +151,8 @@
 
 void TProtractorTool::EndTurn(TToolHost& host) {
     host.Pointer().WinkTurning = false;
+    // The line of a parallel protractor goes with the drag.
+    host.RepaintOverlay();
     host.ShowReadout({});
 }
 
